The wizard tests repeat themselves. Three modal runs each spell out the same steps: queue an action, call DoModal, check the result and check that the sheet is hidden. The must-answer test writes its press of Next twice, and the two copies have drifted. The optional half says that Next moves on without a box, but it never looks at the recorded boxes. Please state each of these sequences once, keep every existing check, and make the optional half really verify that no box appears. A failure should still say which case or which way of closing it belongs to.

The must-answer test goes through its cases in a loop, and each pass presses Next twice: once on the theme as given, and once on a copy whose ballotType is 0. Both halves do the same work. They build a wizard of the theme followed by kOpen, press Next, and look at the active index and the reported answers. They are written out separately, though, and they no longer check the same things.

The difference is in the boxes. The first half clears m_boxes and compares it with the one expected text. The second half carries a comment saying that Next moves on without a box, but no line there reads m_boxes. The list cannot simply be compared with an empty one at that point either, because it still holds the text from the first half.

The open answer case shows this with values. Today the first press leaves m_boxes holding "answer" and the active index at 0. The second press must give index 1 and one reported answer, and nothing more is asked of it. If the optional page raised a box and then moved on anyway, m_boxes would hold two texts and the test would still pass.

I want one description of a press of Next, with the outcome as its parameters: the active index, the list of boxes and the number of answers. It clears both recordings before it builds the wizard, so the expectations cover that press alone. For the open answer case, the first call then expects index 0, a list of just "answer" and 0 answers. The second call expects index 1, an empty list and 1 answer, so an unwanted box now fails the test.

The new expectation should hold with the program as it stands. The check behind the page demands an answer only when the must-answer value is exactly 1, and a page shows its message box only for a refused answer. With ballotType 0 nothing is refused, so no box is due. The separate clearing also makes the answer count independent: today a wrongly reported answer in the first half would also upset the count of 1 in the second.

I make this a lambda inside the test and not a fixture member, because only this test needs it and it depends on kOpen as the second page. Another way would be to add a ballotType column to the case table and list six rows. That would also remove the duplicate, but it would separate each theme from its optional twin, and the point of the loop is that the two differ only in the flag. The comment about the second page moves into the lambda, next to the Build call that it explains.

The modal runs are the other repetition. Escape, the close box and the end of the vote each queue an action with QTimer::singleShot, call DoModal, compare the result and check that the sheet is no longer visible. The order matters, since DoModal blocks and the action has to be queued before it. Only the Escape run explains this, so whoever copies one of the other two gets the pattern without the reason. This sequence serves two tests, so it belongs in the fixture, with the explanation beside it.

The fixture function takes the expected result, a short name for the ending and the action. The action is a template parameter, so the lambda still goes to singleShot as its own type, as it does now, and no std::function is needed. The timer keeps m_sheet.get() as its context object. Escape and the close box still expect IDCANCEL, and the vote's end still expects CVoteShowSheet::kEndedByVote. Build stays in the tests, because the last test takes its QPointer between building the sheet and running it, and it still resets m_sheet itself afterwards.

Shared expectations have one cost: a failure is reported at the line inside the helper, which no longer tells which run went wrong. For the modal runs I stream the name of the ending into both expectations, so the visibility check now names it as well, which it does not do today. In the must-answer loop SCOPED_TRACE carries c.name, and a second trace marks the half without must-answer. It comes after the first call, so it labels only the second one. That keeps what the present messages say without passing another text into the lambda.

What the tests pin down otherwise stays as it is: a must-answer page keeps index 0, shows its own box and reports nothing, while its optional twin reaches index 1 with one answer. The empty check on the answers becomes a comparison of the size with 0, which is equally strict. All the expectations involved are non-fatal EXPECT checks, so moving them into a function or a lambda does not change how a test continues after a failure. No new header is needed, because the timer, the string list and the gtest macros are already in use here.

@@ -78,6 +78,17 @@
         }
     }
 
+    // Runs the built sheet modally and expects the action to end the run with this result. The
+    // action is queued before DoModal, which blocks until the sheet closes; its event loop then
+    // performs the action.
+    template <class Action>
+    void ExpectModalRunEnds(int result, const char* ending, Action action)
+    {
+        QTimer::singleShot(0, m_sheet.get(), std::move(action));
+        EXPECT_EQ(m_sheet->DoModal(), result) << ending;
+        EXPECT_FALSE(m_sheet->isVisible()) << ending;
+    }
+
     CPropPageVote* Page() const { return m_sheet->GetPage(m_sheet->GetActiveIndex()); }
     // Options are counted from 0 on the page now active, so call this again after each PressNext.
     void Tick(std::initializer_list<int> options)
@@ -134,6 +145,19 @@
 
 TEST_F(VoteWizardTest, AMustAnswerPageStaysUntilAnswered)
 {
+    // Presses Next once in a fresh wizard and expects what that press alone leaves behind.
+    const auto expectAfterNext = [this](const BallotTheme& theme, int activeIndex, const QStringList& boxes,
+                                        size_t answers) {
+        m_boxes.clear();
+        m_collector.answers.clear();
+        // A second page follows, so the tested page is not the last one and Next has somewhere to
+        // go.
+        Build({theme, kOpen});
+        m_sheet->PressNext();
+        EXPECT_EQ(m_sheet->GetActiveIndex(), activeIndex);
+        EXPECT_EQ(m_boxes, boxes);
+        EXPECT_EQ(m_collector.answers.size(), answers);
+    };
     const struct {
         const char* name;
         BallotTheme theme;
@@ -144,24 +168,15 @@
         {"open answer", kOpen, "answer"},
     };
     for (const auto& c : cases) {
-        m_boxes.clear();
-        m_collector.answers.clear();
-        // A second page follows, so the tested page is not the last one and Next has somewhere to
-        // go.
-        Build({c.theme, kOpen});
-        m_sheet->PressNext();
-        EXPECT_EQ(m_sheet->GetActiveIndex(), 0) << c.name;
-        EXPECT_EQ(m_boxes, QStringList{QString::fromLatin1(c.box)}) << c.name;
-        EXPECT_TRUE(m_collector.answers.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAfterNext(c.theme, 0, QStringList{QString::fromLatin1(c.box)}, 0);
 
         // The same theme without the flag: Next moves on without a box, and the unanswered page
         // still reports one answer.
         BallotTheme optional = c.theme;
         optional.ballotType = 0;
-        Build({optional, kOpen});
-        m_sheet->PressNext();
-        EXPECT_EQ(m_sheet->GetActiveIndex(), 1) << c.name << " without must-answer";
-        EXPECT_EQ(m_collector.answers.size(), 1u) << c.name;
+        SCOPED_TRACE("without must-answer");
+        expectAfterNext(optional, 1, QStringList(), 1);
     }
 }
 
@@ -181,16 +196,10 @@
 TEST_F(VoteWizardTest, TheCloseBoxAndEscapeEndTheModalWizard)
 {
     Build({kSingle});
-    // Queued before DoModal, which blocks until the sheet closes; its event loop then delivers the
-    // key.
-    QTimer::singleShot(0, m_sheet.get(), [this] { QTest::keyClick(m_sheet.get(), Qt::Key_Escape); });
-    EXPECT_EQ(m_sheet->DoModal(), IDCANCEL) << "Escape";
-    EXPECT_FALSE(m_sheet->isVisible());
+    ExpectModalRunEnds(IDCANCEL, "Escape", [this] { QTest::keyClick(m_sheet.get(), Qt::Key_Escape); });
 
     Build({kSingle});
-    QTimer::singleShot(0, m_sheet.get(), [this] { m_sheet->close(); });
-    EXPECT_EQ(m_sheet->DoModal(), IDCANCEL) << "the close box";
-    EXPECT_FALSE(m_sheet->isVisible());
+    ExpectModalRunEnds(IDCANCEL, "the close box", [this] { m_sheet->close(); });
 }
 
 // The end of the vote has its own result, so the caller can tell it from the voter's IDCANCEL.
@@ -200,9 +209,7 @@
     // QPointer turns null when the sheet is destroyed. That EndWizard only ends the run matters,
     // because the unique_ptr still owns the sheet and would otherwise delete it twice.
     QPointer<CVoteShowSheet> sheet = m_sheet.get();
-    QTimer::singleShot(0, m_sheet.get(), [this] { m_sheet->EndWizard(); });
-    EXPECT_EQ(m_sheet->DoModal(), CVoteShowSheet::kEndedByVote);
-    EXPECT_FALSE(m_sheet->isVisible());
+    ExpectModalRunEnds(CVoteShowSheet::kEndedByVote, "the vote's end", [this] { m_sheet->EndWizard(); });
     m_sheet.reset();
     EXPECT_TRUE(sheet.isNull());
 }
